`WatchPopups` cleans up only when its body returns normally. If the body throws, the message hook, the timer and the pointers to its local results all outlive the call. One failing test can then corrupt memory or make a later popup count wrong.

A watch should leave nothing behind however its body ends, and each one should start with its own stuck-menu clock.

A watch whose hook or timer cannot be set up should fail the test without running the body. Today it can report zero popups as if none had opened.

`WatchPopups` spreads its state over four thread-local variables: `tSeen`, `tInside`, `tHandled` and `tHandledAt`. It points the first two at objects that live only for the call, installs a `WH_CALLWNDPROC` hook and a 20 ms timer, runs `body()`, and pumps for another 200 ms. Only after that does it kill the timer, unhook and null the two pointers. Those last statements are ordinary code at the end of the function, so an exception from `body()` skips them all.

An exception there is realistic. The bodies drive the real main window, and in this program errors from loading files pass to the caller. GoogleTest normally catches an exception that escapes a test, reports it and goes on to the next test in the same process, probably on the same thread. So one failure does not end the story, because the leftovers meet whatever test runs next.

Suppose a body throws. `tSeen` still holds the address of a `PopupSeen` whose stack frame is gone, and the hook and the timer are still live. The next popup on the thread makes `OnCallWndProc` increment `opened` through that dangling pointer. `OnTick` may then write `first` through it as well, and it calls whatever `tInside` used to refer to. That is undefined behaviour in a test that did nothing wrong.

A later call to `WatchPopups` does not repair this. It points `tSeen` at a valid object again, but it also installs a second hook with the same procedure while the first is still in the chain. `OnCallWndProc` passes each message on with `CallNextHookEx`, so one `WM_ENTERMENULOOP` reaches it twice. For a body that opens one popup, `opened` becomes 2 instead of 1. Because `OnTick` measures the window only when `opened == 1`, `first` also stays at 0, 0, 0, 0. With the new code the throwing watch has already removed its hook, so the same later body gives `opened` 1 and the real rectangle.

I want the lifetime of the hook, the timer and the shared state to be one lifetime, so I put them in a `PopupWatch` struct whose constructor installs and whose destructor takes down. A `try`/`catch` around `body()` that cleans up and rethrows would also work, but it would duplicate the teardown and still leave four loose variables to keep in step. The destructor covers the normal return, a throw from `body()` and a throw from the pumping after it with the same three statements.

The hook procedure and the timer procedure are plain callbacks with no user pointer, so one thread-local has to remain. `tWatch` is that single pointer, and both callbacks already have the shape for it: they check a pointer for null before using it, and now that pointer is `tWatch`. I keep them as free functions because their signatures are fixed by the system and the counting and closing logic does not need to change. The struct has public members for the same reason, since it is private to this file and only these few functions touch it.

Setup has a quieter gap too. The results of `SetWindowsHookExW` and `SetTimer` are never checked. If the hook is missing, nothing increments `opened`, and a test that expects no popup for some key passes without having watched anything. If the timer is missing, nothing closes the popup, and the body can sit in the menu loop for good, which is exactly the hang that `kStuckMenuMs` is meant to prevent.

For that reason I check both handles before running `body()`. When either is null, `ADD_FAILURE` marks the test as failed with a message naming the cause, and the untouched `seen` is returned. Running the body anyway would bring back the hang in the timer case. Throwing would also be possible, but a recorded failure fits a helper that callers use as a plain function returning a value. `ADD_FAILURE` needs no new include, because the main window fixture's header already brings in GoogleTest.

Moving the state into the object also fixes a smaller leftover. `WatchPopups` resets `tHandled` to true but never resets `tHandledAt`, which starts at 0 and afterwards keeps the time of the last popup handled in any earlier watch. If a menu is already open when a watch begins, the first tick takes the handled branch. With a tick count of 500000 and `tHandledAt` at 0, the difference is 500000, which is above 3000, so the menu is called stuck and ended at once. With `handledAt` initialised to `GetTickCount()`, that menu gets the full 3000 ms counted from the start of the watch.

For the ordinary path I want no difference. `handled` starts as true, the hook clears it, and the tick sets it again and records the time before it calls `inside` or `EndMenu`. The `inside` member is a reference to the caller's function, which outlives the watch because the watch is a local of `WatchPopups`. An empty function still selects `EndMenu`, so the old double test of pointer and function shrinks to one. The results are copied out by `return watch.seen` before the destructor runs, and no messages are pumped between the two.

I make the struct non-copyable, since a copy would unhook and kill the timer twice. I do not try to support one watch inside another. Today the inner call overwrites the shared state and clears it on the way out, and the new destructor likewise sets `tWatch` to null. Restoring an outer watch would not be enough anyway, because both hooks would still count the same message.

A test for this should run `WatchPopups` with a body that throws and catch the exception outside. It should then watch a body that opens one popup and expect `opened` to be 1, `stuck` to be false and `first` to be a non-empty rectangle. Under the present code the count in that second watch comes out as 2. The setup failure is hard to provoke on purpose, so I would leave that branch to reading. The existing popup menu tests exercise the normal path, and their expectations should hold unchanged.

@@ -5,10 +5,25 @@
 namespace tavolin::test {
 namespace {
 
-thread_local PopupSeen* tSeen = nullptr;
-thread_local const std::function<void(HWND)>* tInside = nullptr;
-thread_local bool tHandled = true;
-thread_local DWORD tHandledAt = 0;
+// One WatchPopups call: the hook that counts its popups, the timer that handles them and
+// what both work on. The destructor takes them down, so a body that throws leaves no
+// callback behind that writes into a finished call.
+struct PopupWatch {
+    explicit PopupWatch(const std::function<void(HWND)>& step);
+    ~PopupWatch();
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    const std::function<void(HWND)>& inside;
+    PopupSeen seen;
+    bool handled = true;  // the step of the last popup ran, at handledAt
+    DWORD handledAt = GetTickCount();
+    HHOOK hook = nullptr;  // null, like the timer's 0, when it could not be installed
+    UINT_PTR timer = 0;
+};
+
+// The watch running on this thread: the callbacks get no pointer of their own.
+thread_local PopupWatch* tWatch = nullptr;
 
 // A popup still open this long after its step ran is closed, so a lost key fails the test
 // instead of hanging it.
@@ -33,33 +48,45 @@
 // later: that counts the openings.
 LRESULT CALLBACK OnCallWndProc(int code, WPARAM wp, LPARAM lp) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (code == HC_ACTION && tSeen && call->message == WM_ENTERMENULOOP) {
-        ++tSeen->opened;
-        tHandled = false;
+    if (code == HC_ACTION && tWatch && call->message == WM_ENTERMENULOOP) {
+        ++tWatch->seen.opened;
+        tWatch->handled = false;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 // Runs inside the menu loop (a thread timer): measures the first popup and closes each.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!tSeen) return;
+    if (!tWatch) return;
     HWND menu = VisibleMenu();
     if (!menu) return;
-    if (tHandled) {
-        if (GetTickCount() - tHandledAt > kStuckMenuMs) {
-            tSeen->stuck = true;
+    if (tWatch->handled) {
+        if (GetTickCount() - tWatch->handledAt > kStuckMenuMs) {
+            tWatch->seen.stuck = true;
             EndMenu();
         }
         return;
     }
-    tHandled = true;
-    tHandledAt = GetTickCount();
-    if (tSeen->opened == 1) GetWindowRect(menu, &tSeen->first);
-    if (tInside && *tInside) {
-        (*tInside)(menu);
+    tWatch->handled = true;
+    tWatch->handledAt = GetTickCount();
+    if (tWatch->seen.opened == 1) GetWindowRect(menu, &tWatch->seen.first);
+    if (tWatch->inside) {
+        tWatch->inside(menu);
     } else {
         EndMenu();
     }
+}
+
+PopupWatch::PopupWatch(const std::function<void(HWND)>& step) : inside(step) {
+    tWatch = this;
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, GetCurrentThreadId());
+    timer = SetTimer(nullptr, 0, 20, &OnTick);
+}
+
+PopupWatch::~PopupWatch() {
+    if (timer) KillTimer(nullptr, timer);
+    if (hook) UnhookWindowsHookEx(hook);
+    tWatch = nullptr;
 }
 
 }  // namespace
@@ -93,21 +120,17 @@
 }
 
 PopupSeen WatchPopups(const std::function<void()>& body, const std::function<void(HWND)>& inside) {
-    PopupSeen seen;
-    tSeen = &seen;
-    tInside = &inside;
-    tHandled = true;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, GetCurrentThreadId());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &OnTick);
+    PopupWatch watch(inside);
+    // Without the hook no popup is counted; without the timer none is ever closed.
+    if (!watch.hook || !watch.timer) {
+        ADD_FAILURE() << "WatchPopups could not install its hook or its timer";
+        return watch.seen;
+    }
     body();
     // Whatever the body left queued (a WM_CONTEXTMENU after a key release, say) runs too,
     // so a second popup would be seen.
     PumpProgram(200);
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(hook);
-    tSeen = nullptr;
-    tInside = nullptr;
-    return seen;
+    return watch.seen;
 }
 
 }  // namespace tavolin::test
